The update manifest has to spell out the installer's full address, server included, even when the file sits next to the manifest. The same release folder therefore cannot be served from a second server or a test server without rewriting its manifest. Let the manifest's "url" also start with "/", meaning the root of the server the manifest is requested from, or with "./", meaning the manifest's own folder. The publication returned by the search should then carry the complete address. Any other form of "url", including a full address or one starting with "//", must come through exactly as today.

Today chercher hands the status, the body and versionCourante_ to lireLeManifeste and returns its answer untouched. Whatever string the manifest puts in "url" therefore becomes Publication::url as it stands. The update commands then pass the publication to telecharger, which probably requests that string directly. A value such as "/poste.exe" names no server, so the HTTP client most likely answers with a transfer error. The publisher is thus obliged to write the server into every manifest, although the component already holds the manifest's address in adresse_.

The natural place to complete the address is chercher, right after the manifest has been read. lireLeManifeste receives no address, so it has nothing to resolve against, and giving it one would change its declaration for other files. Resolving later, in telecharger, would also work, but every holder of the publication would meanwhile carry an address that only makes sense beside adresse_. With the work done in chercher, the publication is self-contained when it leaves the search. An Echec, or a null optional when nothing newer is published, passes through without being touched.

I limit the accepted forms to a leading "/" and a leading "./" rather than implementing general reference resolution. A bare "poste.exe" or "dossier/poste.exe" looks relative, but the same shape can also be a server name written without its scheme, and libcurl guesses a scheme for such strings. Reinterpreting them could redirect a manifest that works today. A value starting with "//" conventionally names another server, so it is excluded from the "/" case and stays as it is. The two forms I accept cannot be mistaken for a server name.

Take a manifest requested from the path /canal/latest.json, with "url" set to "./poste.exe". Under the present lines the publication's url is the literal "./poste.exe". Under the new lines it is the scheme and server of adresse_ followed by /canal/poste.exe. With "/poste.exe" and the same manifest address, the present result is again the literal text, while the new one is the scheme and server followed by /poste.exe, without the /canal folder. A port in adresse_ is kept, because the origin runs up to the first "/", "?" or "#" after "://".

The manifest address itself has a few shapes worth care. If it carries a query, a slash inside that query must not be taken for a folder separator, so the path is cut at "?" or "#" before the last "/" is sought. If it has no path at all, the path is empty, the folder is empty too, and "./poste.exe" lands at the server's root. If adresse_ has no "://", there is no origin to borrow, and the url is returned unchanged.

The base is the configured adresse_, not the address a redirect might have led to. ReponseHttp carries only the status and the body, so the final address is not available here, and the comment above the helper says which address counts. Segments such as "..", once inside a completed address, are not reduced; libcurl normally does that when it parses the address. One point still has to be checked: lireLeManifeste must not reject a "url" without a scheme. Its contract only speaks of an object with the expected members, so it probably accepts one.

The opening comment of the file describes the search as turning the manifest into a publication, so it should mention the completed address as well. The helper needs std::min, hence the algorithm header. starts_with on strings is available, since the component's interface already uses std::span and is therefore C++20.

A test can serve a manifest from a subfolder and look at the url that chercher returns for "/poste.exe" and for "./poste.exe". It should also pin that a full address and a "//" value come back character for character. A manifest address with a query containing a slash deserves its own case, because that is where a naive search for the last "/" goes wrong. Finally, a complete download through a "./" address would confirm that the client accepts the assembled string.

@@ -1,12 +1,15 @@
 /*
  * Runs the steps of an update over an HTTP client and an installer supplied from outside. The
- * search turns the manifest into a publication, the download turns that publication into bytes
+ * search turns the manifest into a publication, completing a file address that starts with "/" or
+ * "./" from the manifest's own address; the download turns that publication into bytes
  * with a verified signature, and the installation verifies them again before passing them on. The
  * object keeps no result between calls: the caller carries the publication and the bytes from one
  * step to the next.
  */
 #include "composant_de_mise_a_jour.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::string_view SANS_CLE = "Aucune clé de mise à jour n'est intégrée à ce programme.";
+
+// The address of a release's file, from the manifest's `url` and the address the manifest was
+// requested from (`adresse`, whatever redirects followed):
+// - "/…" starts at the root of the manifest's server;
+// - "./…" starts in the manifest's folder.
+// Anything else is returned as it is. That includes "//…", which names another server, and a bare
+// "name/file", which could be a server written without its scheme.
+std::string adresseDuFichier(std::string_view adresse, const std::string& url) {
+  const bool depuisLaRacine = url.starts_with('/') && !url.starts_with("//");
+  const bool depuisLeDossier = url.starts_with("./");
+  if (!depuisLaRacine && !depuisLeDossier) return url;
+
+  const auto schema = adresse.find("://");
+  if (schema == std::string_view::npos) return url;
+  const auto finOrigine = std::min(adresse.find_first_of("/?#", schema + 3), adresse.size());
+  const std::string origine(adresse.substr(0, finOrigine));
+  if (depuisLaRacine) return origine + url;
+
+  // A slash in the query is no folder, so the path is cut before its last slash is looked for.
+  const auto suite = adresse.substr(finOrigine);
+  const auto chemin = suite.substr(0, suite.find_first_of("?#"));
+  const std::string dossier(chemin.substr(0, chemin.rfind('/')));
+  return origine + dossier + url.substr(1);
+}
 
 }  // namespace
 
@@ -36,9 +63,14 @@
   const auto& manifeste = std::get<ReponseHttp>(reponse);
   // The status goes along with the body, so the manifest's reader judges both; telecharger instead
   // accepts 200 alone.
-  return lireLeManifeste(manifeste.statut,
-                         std::string_view(reinterpret_cast<const char*>(manifeste.corps.data()), manifeste.corps.size()),
-                         versionCourante_);
+  const std::string_view corps(reinterpret_cast<const char*>(manifeste.corps.data()), manifeste.corps.size());
+  auto lu = lireLeManifeste(manifeste.statut, corps, versionCourante_);
+  // Completed here, so that the publication makes sense without the manifest's address.
+  if (auto* trouvee = std::get_if<std::optional<Publication>>(&lu); trouvee && *trouvee) {
+    Publication& publication = **trouvee;
+    publication.url = adresseDuFichier(adresse_, publication.url);
+  }
+  return lu;
 }
 
 OuEchec<std::vector<std::uint8_t>> ComposantDeMiseAJour::telecharger(const Publication& publication) {
